The GUI benchmark can pass without a real comparison. If tarvik-cli does not start, fails or stores no records, its rate is zero or meaningless, and the window still meets the 0.7 target. A window gather that ends early with only some of the records also passes on rate. Exit code 0 should mean that both sides gathered the same number of records, and failures should say what went wrong.

The verdict at the end looks at `finished`, the ratio of the two rates and `worstMs`. `cliExit` is printed but never tested, and neither record count is checked. `finished` only says that the row's status has left 0, which tells me the gather ended, not that it gathered everything. So the benchmark can return 0 when one side did little or no work.

Take a wrong path to tarvik-cli. `QProcess::execute` returns -2, and `CountTaskRecords` gives 0 because no result database exists. `cliRate` is therefore 0, and `guiRate >= 0.7 * cliRate` becomes `guiRate >= 0`, which always holds. If the window finishes with acceptable lateness, the exit code is 0. With the new lines, the -2 is reported on stderr and the program returns 2 before the window is started. For the second case, suppose tarvik-cli stores 10000 records in 5 s and the window stops after 2000 records in 1 s. Both rates are 2000 records/s, so the ratio is 1.00 and the present condition passes. With the new lines, 2000 differs from 10000, the window is labelled "incomplete" and the exit code is 1.

I test the exit code before counting, because `CountTaskRecords` throws `DbError` for a file without its `data` table, and a failed run could leave such a file behind. The message about the exit code is more useful than an uncaught exception. A separate test for zero records covers a run that exits with 0 but stores nothing. Both cases return 2 rather than 1, since no comparison took place, and 1 stays the result of a comparison that misses its targets. This relies on tarvik-cli returning 0 for a completed run, which is the usual convention but still has to be checked.

For the window I compare its count with tarvik-cli's instead of with a figure computed from the task's settings, because what matters is that both rates describe the same work. The row's Records column is a poor basis for an equality test: the main window updates those figures once per turn of the event loop, after it has handled the progress lines, so the column can probably trail the stored records when the status changes. I therefore count the window's records in its own result database, with the same function as for tarvik-cli. The count happens after `guiSeconds` is taken, so it does not lengthen the measured time. The last records are probably committed before the status changes, and that is also worth checking.

The count becomes a 64-bit value, so its `printf` conversion has to change along with it. A timeout keeps its "timed out" label even when its count is also short, because it is the more specific cause. A check should pin down three outcomes: a nonexistent tarvik-cli path gives exit code 2, a window gather stopped halfway gives "incomplete" and 1, and two full gathers are still judged by the 0.7 ratio and the 100 ms lateness limit.

@@ -60,10 +60,21 @@
                                           {QStringLiteral("--app-dir"), cliInstallation.Dir(),
                                            QStringLiteral("run"), QString::number(cliTask)});
     const double cliSeconds = clock.elapsed() / 1000.0;
+    // Without a good run of tarvik-cli there is no rate to hold the window against: a rate of 0
+    // would let any window pass. execute gives -2 when the program does not start, -1 when it
+    // crashes.
+    if (cliExit != 0) {
+        std::fprintf(stderr, "tarvik-cli failed (exit %d): nothing to compare with\n", cliExit);
+        return 2;
+    }
     // The record count is read back from the cli installation's result database rather than parsed
     // from the program's output.
     const auto cliRecords = tarvik::ResultDatabase::CountTaskRecords(cliInstallation.AppPath(),
                                                                      std::to_string(cliTask));
+    if (cliRecords == 0) {
+        std::fprintf(stderr, "tarvik-cli stored no records: nothing to compare with\n");
+        return 2;
+    }
 
     // A second, separate installation, so the window starts from empty results and never sees what
     // tarvik-cli gathered.
@@ -122,21 +133,25 @@
     const bool finished = tarvik::TaskListView::Status(row) != 0;
     const double guiSeconds = clock.elapsed() / 1000.0;
     probe.stop();
-    // The window's record count is taken from the row's Records column.
-    const int guiRecords =
-        tarvik::TaskListView::SubItemText(row, tarvik::TaskListView::Records).toInt();
+    // The window's records are counted as tarvik-cli's are, in its own result database: the row's
+    // Records column follows the progress lines and may trail what is stored.
+    const auto guiRecords = tarvik::ResultDatabase::CountTaskRecords(guiInstallation.AppPath(),
+                                                                     std::to_string(guiTask));
+    // The status also leaves 0 when a gather stops early; only equal counts are equal work.
+    const bool complete = finished && guiRecords == cliRecords;
+    const char* outcome = complete ? "finished" : finished ? "incomplete" : "timed out";
 
     const double cliRate = cliRecords / cliSeconds;
     const double guiRate = guiRecords / guiSeconds;
     std::printf("tarvik-cli: exit %d, %lld records in %.2f s = %.0f records/s\n", cliExit,
                 static_cast<long long>(cliRecords), cliSeconds, cliRate);
-    std::printf("window:     %s, %d records in %.2f s = %.0f records/s\n",
-                finished ? "finished" : "timed out", guiRecords, guiSeconds, guiRate);
+    std::printf("window:     %s, %lld records in %.2f s = %.0f records/s\n", outcome,
+                static_cast<long long>(guiRecords), guiSeconds, guiRate);
     std::printf("ratio window/cli: %.2f (wanted >= 0.70)\n", guiRate / cliRate);
     std::printf("worst lateness of a click and repaint: %lld ms at %.2f s (wanted <= 100)\n",
                 static_cast<long long>(worstMs), worstAt / 1000.0);
     main->close();
-    // Exits 0 only when the gather finished, its rate is at least 0.7 of tarvik-cli's, and no tick
-    // was more than 100 ms late.
-    return finished && guiRate >= 0.7 * cliRate && worstMs <= 100 ? 0 : 1;
+    // Exits 0 only when the window gathered as many records as tarvik-cli, its rate is at least
+    // 0.7 of tarvik-cli's, and no tick was more than 100 ms late.
+    return complete && guiRate >= 0.7 * cliRate && worstMs <= 100 ? 0 : 1;
 }
